The tree tests check each reply on its own, against fixed values. A group record can therefore carry a level that its device records do not support, and an open event can name a device that its group does not list, without a test failing. Please cover the agreement between replies in the demo installation. Group levels should match their devices for Northside and Distribution Center East, object levels should match their instances for the freezer and the main incomer, and every open event should lead to one metric. A client walks these replies together, so they must agree.

The tree tests describe themselves as covering every field that the client's record parsers check, and the levels those fields carry. The levels are pinned as literals: "Northside Market" has "10" in field 5 and "4" in field 6, "Distribution Center East" has "11" in field 5, and the freezer object has "8" in field 1. Each literal is compared with one reply, and these lines do not ask whether a second reply supports it.

This matters because the levels are not independent values. The engine declares them as aggregated, with children deciding when there are any, and it has a separate overload for objects, devices and groups. A group record, a device record and an object record are therefore three views of one calculation. An error in one overload, or in one line builder, can make the views disagree while a literal in another test still holds.

Distribution Center East is a good example. Suppose its group record says "11" in field 5, while the highest device record under it says "9" in field 7. The present check compares the string "11" with "11" and passes. With the new case, the group side gives 11 and the device side gives 9, so `EXPECT_EQ` fails and the trace names the group id.

I considered pinning more literals, one for each device and object. That would repeat the demo data in the test without saying why the values belong together, and each change to the demo would need several numbers updated by hand. Comparing two replies states the rule itself. I keep the existing literals, because a comparison alone would also pass if both sides were wrong in the same way.

The comparisons need a few small helpers. `IndexBy` cuts each record into fields and stores it under one chosen field, so that a group or device can be found by its id without depending on record order. It reports a failure when the chosen field is missing and when a key appears twice. Without the second check, a map would quietly hide a duplicated record, which is exactly the kind of fault a test about tree structure should show.

`Level` turns a field into an `int`. It cannot rely on `IsNumeric` alone, because that helper loops over the characters and so returns true for an empty string, and `std::stoi` would then throw. `Level` checks the index, the empty string and the digits first, then reports a failure and returns -1. For a field "10" it gives 10. Converting also matters for ordering, since as strings "8" sorts above "10", and the highest level would come out wrong.

`Highest` takes the maximum of one field over an index. It starts at -1, so an empty set of records cannot be mistaken for a real level 0. The roll-up cases also assert that the set of children is not empty before they compare, which gives a clearer message than a mismatch with -1 would.

I limit the group comparison to `kNorthside` and `kDcEast` instead of looping over every group. A group without devices has no children to decide its level, so the rule does not apply to it, and the other demo groups exist mainly for the provider's menu rules. The two chosen groups already have level literals here. Field 5 is compared with device field 7, and group field 6 with device field 14, which are the positions of the level and the event severity.

The new cases look groups up by id, whereas the existing group checks look them up by name. I therefore pin that "Northside Market" has the id `kNorthside` and that "Distribution Center East" has `kDcEast`. In the same way, the three Northside devices get their ids checked next to the refrigeration device's name. If the demo ids were ever swapped, these direct checks would fail with an obvious message, before anyone has to interpret a level mismatch.

One step lower, the object test gains the highest level over all objects of the refrigeration device. The device test expects "8" in that device's field 7, and the freezer carries "8", so no object may exceed 8. The highest event severity among the objects is 4, the same value that Northside carries in its field 6. The freezer's own event severity is "3", so the 4 comes from a different object, and the check covers more than the freezer.

Below the objects, I compare two object records with their instances: "Freezer Aisle 3" on `kRefrig` and "Main Incomer" on `kMeter`. Object field 1 must equal the highest instance field 11, and object field 2 the highest instance field 18. I leave the rooftop unit out, because how an out of service metric should count in a roll-up is a separate question that still has to be checked in the engine.

Open events need a different walk. An event record names its group in field 2, its device in field 3 and its metric in field 5, and checking that these are well-formed ids does not show that they belong together. The new case looks up the group in "grps4", the device in the "hsts3" reply for that group, and then the metric key in the instances of that device's objects. An event of priority 3 whose device sits in another group is still made of valid ids, but now `devices.count(f[3])` gives 0 and the assertion stops the test.

The priority comparison in that walk is `EXPECT_GE`, not `EXPECT_EQ`. The engine keeps the highest priority of the open events per instance key, and several events may share an instance or a group. One event of priority 1 beside another of priority 4 leaves the group at 4, which is correct, so a single event only sets a lower bound. The metric itself must be found exactly once. Zero would mean a dangling event, and two would mean an instance listed under two objects.

All of this runs against the existing fixture, whose simulated time is frozen, so the replies of one walk describe the same moment and can be compared directly. The test uses only commands that clients already send, and nothing in the server changes. `std::max` needs `<algorithm>`, and I also include `<map>`, `<utility>` and `<vector>` for the types that the helpers and cases use by name.

@@ -1,4 +1,10 @@
-// Tree replies: every field the client's record parsers check, and the levels they carry.
+// Tree replies: every field the client's record parsers check, the levels they carry, and that
+// the replies agree with one another.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "sim_client.h"
 
 namespace torvin::sim::testing {
@@ -18,6 +24,38 @@
     return IsGuid(s);
 }
 
+using RecordIndex = std::map<std::string, std::vector<std::string>>;
+
+// Records cut into fields, by the text of field `key`. A key that comes twice fails the test.
+RecordIndex IndexBy(const std::vector<std::string>& recs, std::size_t key) {
+    RecordIndex out;
+    for (auto& r : recs) {
+        auto f = Fields(r);
+        if (key >= f.size()) {
+            ADD_FAILURE() << "no field " << key << " in " << r;
+            continue;
+        }
+        EXPECT_TRUE(out.emplace(f[key], f).second) << "key comes twice: " << r;
+    }
+    return out;
+}
+
+// Field `i` as a number; a failed test and -1 when it is missing, empty or not numeric.
+int Level(const std::vector<std::string>& f, std::size_t i) {
+    if (i >= f.size() || f[i].empty() || !IsNumeric(f[i])) {
+        ADD_FAILURE() << "no number in field " << i;
+        return -1;
+    }
+    return std::stoi(f[i]);
+}
+
+// The highest number in field `i` of the records; -1 when there are none.
+int Highest(const RecordIndex& recs, std::size_t i) {
+    int highest = -1;
+    for (auto& entry : recs) highest = std::max(highest, Level(entry.second, i));
+    return highest;
+}
+
 TEST_F(TreeTest, GroupRecordsPassTheClientsChecks) {
     auto recs = c.CallRecords("grps4");
     // Every group record, each with ten fields.
@@ -39,6 +77,9 @@
     EXPECT_EQ(byName["Northside Market"][6], "4");
     EXPECT_EQ(byName["Northside Market"][7], "3");
     EXPECT_EQ(byName["Distribution Center East"][5], "11");
+    // The ids by which the roll-up checks find these two groups.
+    EXPECT_EQ(byName["Northside Market"][0], kNorthside);
+    EXPECT_EQ(byName["Distribution Center East"][0], kDcEast);
     // Groups without open events carry 0 in field 7.
     EXPECT_EQ(byName["Spare Stores"][7], "0");
     EXPECT_EQ(byName["LOGISTICS Pool"][7], "0");
@@ -59,6 +100,9 @@
             EXPECT_TRUE(IsNumeric(f[i])) << "field " << i << " of " << r;
     }
     auto refrig = Fields(recs[0]), hvac = Fields(recs[1]), meter = Fields(recs[2]);
+    EXPECT_EQ(refrig[0], kRefrig);
+    EXPECT_EQ(hvac[0], kHvac);
+    EXPECT_EQ(meter[0], kMeter);
     EXPECT_EQ(refrig[1], "Store 101 Refrigeration");
     EXPECT_EQ(refrig[3], "10.1.1.20");
     EXPECT_EQ(refrig[11], "refrigeration,energy");
@@ -90,6 +134,10 @@
     EXPECT_EQ(freezer[2], "3");
     EXPECT_EQ(freezer[7], "2");
     EXPECT_EQ(freezer[8], "Low-temperature reach-ins");
+    // The highest level and event severity here are the ones the device's own record carries.
+    auto objects = IndexBy(recs, 0);
+    EXPECT_EQ(Highest(objects, 1), 8);
+    EXPECT_EQ(Highest(objects, 2), 4);
 }
 
 TEST_F(TreeTest, InstanceRecordsPassTheClientsChecks) {
@@ -135,6 +183,32 @@
     EXPECT_EQ(c.Call("ists2_1 " + kRefrig + " No Such Object").rfind("-ERR Unknown object", 0), 0u);
 }
 
+TEST_F(TreeTest, GroupLevelsAreTheHighestOfTheirDevices) {
+    auto groups = IndexBy(c.CallRecords("grps4"), 0);
+    for (auto& id : {kNorthside, kDcEast}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(groups.count(id), 1u);
+        auto devices = IndexBy(c.CallRecords("hsts3 " + id), 0);
+        ASSERT_FALSE(devices.empty());
+        EXPECT_EQ(Level(groups.at(id), 5), Highest(devices, 7));
+        EXPECT_EQ(Level(groups.at(id), 6), Highest(devices, 14));
+    }
+}
+
+TEST_F(TreeTest, ObjectLevelsAreTheHighestOfTheirInstances) {
+    const std::vector<std::pair<std::string, std::string>> paths{{kRefrig, "Freezer Aisle 3"},
+                                                                 {kMeter, "Main Incomer"}};
+    for (auto& [device, name] : paths) {
+        SCOPED_TRACE(name);
+        auto objects = IndexBy(c.CallRecords("objs2 " + device), 0);
+        ASSERT_EQ(objects.count(name), 1u);
+        auto instances = IndexBy(c.CallRecords("ists2_1 " + device + " " + name), 1);
+        ASSERT_FALSE(instances.empty());
+        EXPECT_EQ(Level(objects.at(name), 1), Highest(instances, 11));
+        EXPECT_EQ(Level(objects.at(name), 2), Highest(instances, 18));
+    }
+}
+
 TEST_F(TreeTest, MetricLabelsAreValueLabelPairs) {
     EXPECT_EQ(c.CallRecords("GML " + kCompressor),
               (std::vector<std::string>{"0;Off", "1;Running", "2;Defrost", "3;Fault"}));
@@ -172,5 +246,33 @@
     EXPECT_NE(first[10].find("function=\"closeevent\""), std::string::npos);
 }
 
+TEST_F(TreeTest, OpenEventsLeadToOneMetricInTheTree) {
+    auto groups = IndexBy(c.CallRecords("grps4"), 0);
+    auto recs = c.CallRecords("gaoe2");
+    ASSERT_EQ(recs.size(), 4u);
+    for (auto& r : recs) {
+        SCOPED_TRACE(r);
+        auto f = Split(r, ";");
+        ASSERT_EQ(f.size(), 14u);
+        // Other open events may lie higher, so a priority is only the least each level can be.
+        const int priority = Level(f, 9);
+        ASSERT_EQ(groups.count(f[2]), 1u);
+        EXPECT_GE(Level(groups.at(f[2]), 6), priority);
+        auto devices = IndexBy(c.CallRecords("hsts3 " + f[2]), 0);
+        ASSERT_EQ(devices.count(f[3]), 1u);
+        EXPECT_GE(Level(devices.at(f[3]), 14), priority);
+        int found = 0;
+        for (auto& [name, object] : IndexBy(c.CallRecords("objs2 " + f[3]), 0)) {
+            auto instances = IndexBy(c.CallRecords("ists2_1 " + f[3] + " " + name), 1);
+            auto metric = instances.find(f[5]);
+            if (metric == instances.end()) continue;
+            ++found;
+            EXPECT_GE(Level(object, 2), priority);
+            EXPECT_GE(Level(metric->second, 18), priority);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 }  // namespace
 }  // namespace torvin::sim::testing
